When the frame has the same aspect as the requested design, the layout should match the design exactly, but float rounding can push it off. With FixedHeight, a 1920x1080 design on a 4480x2520 frame becomes 1921 points wide, which shifts the viewport and every touch by about a pixel. FixedWidth can do the same to the height. NoBorder can report a visible size slightly larger than the design, with a negative origin. Design, visible and viewport sides within a thousandth of their exact value should take that value. Larger fractions of a point must still round up under FixedHeight and FixedWidth.

updateDesignResolution computes a scale as a float quotient and then uses that rounded scale to derive the other sides. Under FixedHeight it takes sx from fh / design.height and sets design.width to std::ceil(fw / sx). Under FixedWidth it does the same with the axes swapped. The rounding error in the scale survives into the second division, and std::ceil turns even the smallest excess into a whole point.

A concrete case is a 4480x2520 frame with a 1920x1080 design and FixedHeight. Both are 16:9, so the design should stay 1920x1080. The ratio 2520 / 1080 is 7/3, and the nearest float is about 2.33333325, slightly too small. Then 4480 / 2.33333325 lies just above 1920, and the closest float to it is about 1920.0001. The ceil makes that 1921.

The extra point does not stay in the design size. The viewport width is design.width * sx, which is about 4482.33, so the viewport starts at about -1.17 pixels instead of 0. convertFrameToDesign subtracts that origin, so a touch at pixel 2240, the middle of the frame, lands at about 960.5 instead of 960. The whole scene sits a little to the left, and a layout that places things by the design width is one point off.

NoBorder shows the same cause in another place. getVisibleSize divides the frame sides by the scale, so for the same frame and design it returns a width of about 1920.0001, which is larger than the design itself. getVisibleOrigin then subtracts that from the design width and gets a tiny negative x. Size compares exactly, and WindowFitTest already compares getVisibleSize with a design size through EXPECT_EQ, so a difference of one float step matters to callers.

The viewport has a milder form of it. Multiplying a side by its rounded scale does not always return the frame side. With a 1280x720 design on a 2560x1600 frame and FixedHeight, the scale is the float nearest to 20/9, and 720 times that scale comes out at about 1600.0001 instead of 1600. The design width is right there, at 1152, but the viewport gets an origin slightly below zero on y.

One option is to do the arithmetic in double, as fw * design.height / fh. That gives an exact result when the frame sides are whole numbers. It does not help when the frame side has itself been rounded to a float before it arrives, which is possible because WindowFit passes computed frame sizes to setFrameSize. A one-step excess in the input would still be rounded up to a whole point. A small tolerance covers both situations, so I prefer that.

I set the tolerance to 0.001, used for points and pixels alike. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so the tolerance is wider than a rounding error of one step at any realistic size. It is also far below anything that can be seen on screen. The cost is that a side which really exceeds a whole number by less than a thousandth is no longer rounded up, and the design then falls short of the frame by an invisible amount.

Since the same correction is needed for design, viewport and visible sides, I want the layout arithmetic in one place rather than a patch in each branch. The present function has an early return for the case without a policy, a switch that mutates sx, sy and design, and a shared tail for the viewport. A file-local layoutFor can take the policy, the frame and the design and return the design size, both scales and the viewport size. updateDesignResolution then only chooses the input, stores the result and centres the viewport. Nothing in the class declaration has to change for this.

In layoutFor, NoBorder and ShowAll pass the larger or smaller ratio to a helper that scales both axes and snaps each viewport side to the frame side when they are within the tolerance. FixedHeight and FixedWidth first compute the covering side and then use the same helper. ExactFit and Unknown fall through to independent scales with the frame as the viewport. Unknown already sets the viewport to the frame today, while ExactFit multiplies back and can be one float step off, so ExactFit becomes exact as well.

The case without a requested size needs care. Today it makes the design equal to the frame, with both scales 1. I keep that by passing frameSize_ as the design when requestedDesignSize_ is zero. The policy is still Unknown at that point, because it starts that way and is set together with the requested size, so each axis divides a side by itself.

Snapping before the ceil introduces one new risk: a positive side below the tolerance would round to 0 and stay there, where the present ceil gives 1. Such a frame is absurd, but a design side of 0 would be a worse answer than today's, so the covering side is held at 1 or more.

For the visible size, a side that reaches the design side to within the tolerance becomes the design side itself, which also handles a fractional design side. A shorter side is snapped only to a nearby whole number. The NoBorder condition in getVisibleSize has to stay, because FixedHeight on a 1920x1080 frame with a 960x640 design adjusts the width to 1138 while the frame divided by the scale is about 1137.8, and callers get 1138 now. getVisibleOrigin can lose its own check, since the other policies return designSize_ as the visible size and the difference is zero.

I leave converted points alone. convertFrameToDesign handles arbitrary positions, its error is a tiny fraction of a pixel, and no ceil follows that could enlarge it. Once the viewport origin is right, the visible half-point shift in the 4480x2520 case disappears, and the pixel at 2240 maps to 960 apart from ordinary float rounding.

Tests should pin the 4480x2520 frame with a 1920x1080 design: FixedHeight gives exactly 1920x1080 with a viewport of (0, 0, 4480, 2520), and NoBorder gives a visible size equal to the design with a zero origin. The portrait mirror, 2520x4480 with 1080x1920 and FixedWidth, should keep 1920 as the height. The 1920x1080 frame with a 960x640 design must still give 1138 under FixedHeight, 540 under FixedWidth, and a visible origin of (0, 50) under NoBorder, which shows that real fractions and real cropping are untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays a design area over a pixel frame and holds backend input until the next frame asks for it.
- * Both size setters end in updateDesignResolution, which derives the design size, scales and
- * viewport that the coordinate conversions read. The handle functions only append to a queue.
+ * Both size setters end in updateDesignResolution, which has layoutFor work out the design size,
+ * scales and viewport that the coordinate conversions read. A side that misses its exact value
+ * only by float rounding is put back on it, so a frame with the design's aspect shows the design
+ * as it was requested. The handle functions only append to a queue.
  * dispatchQueuedInput then works through it in order, turning touch pixels into design points and
  * keeping one retained Touch per finger between its begin and its end or cancel.
  */
@@ -20,12 +22,85 @@
 
 namespace {
 
+// How far a computed side may miss its exact value and still be taken for it, in points or pixels.
+// Dividing by a rounded scale can miss by one float step, which is about 0.0005 between 4096 and
+// 8192. A thousandth of a pixel is too little to see.
+constexpr float kSideTolerance = 0.001f;
+
+// What a policy makes of a frame and a design size. The viewport is only a size here;
+// updateDesignResolution centres it in the frame.
+struct DesignLayout {
+    Size design;  // in points
+    float scaleX;  // pixels per point
+    float scaleY;
+    Size viewport;  // in pixels
+};
+
 // A function-local static is built on first use, so the attributes can be set before any view
 // exists.
 GLContextAttrs& contextAttrs()
 {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// Gives the exact value in place of the side when the two are within the tolerance.
+float snapSide(float side, float exact)
+{
+    return std::fabs(side - exact) <= kSideTolerance ? exact : side;
+}
+
+// The whole number of design points that covers a frame side. Rounding up keeps the design at
+// least as long as the frame: 1920 / 1.6875 is 1137.8, so the side becomes 1138. The snap comes
+// first because ceil would turn a rounding error into a whole point: with the scale 2520 / 1080,
+// a side of 4480 gives 1920.0001 and would become 1921.
+float coveringSide(float frameSide, float scale)
+{
+    const float side = frameSide / scale;
+    // The snap can take a tiny side to 0, but a design side must not be empty.
+    return std::max(1.0f, std::ceil(snapSide(side, std::round(side))));
+}
+
+// The part of a design side that a frame side shows when the design may be cut off. It never
+// exceeds the design side, and it is exactly that side when nothing is cut off.
+float visibleSide(float frameSide, float scale, float designSide)
+{
+    const float side = frameSide / scale;
+    if (side >= designSide - kSideTolerance) return designSide;
+    return snapSide(side, std::round(side));
+}
+
+// One scale for both axes. A viewport side that should fill the frame is the frame side itself,
+// because a side times its rounded scale need not give the frame side back.
+DesignLayout layoutScaled(const Size& frame, const Size& design, float scale)
+{
+    const Size viewport(snapSide(design.width * scale, frame.width),
+                        snapSide(design.height * scale, frame.height));
+    return {design, scale, scale, viewport};
+}
+
+// Example with a 1920x1080 frame and a 960x640 design: the ratios are 2 and 1.6875. NoBorder takes
+// 2, giving a 1920x1280 viewport at (0, -100). ShowAll takes 1.6875, giving 1620x1080 at (150, 0).
+// FixedHeight keeps 640 and makes the width 1138. FixedWidth keeps 960 and makes the height 540.
+DesignLayout layoutFor(ResolutionPolicy policy, const Size& frame, const Size& design)
+{
+    const float ratioX = frame.width / design.width;
+    const float ratioY = frame.height / design.height;
+    switch (policy) {
+    case ResolutionPolicy::NoBorder:
+        return layoutScaled(frame, design, std::max(ratioX, ratioY));
+    case ResolutionPolicy::ShowAll:
+        return layoutScaled(frame, design, std::min(ratioX, ratioY));
+    case ResolutionPolicy::FixedHeight:
+        return layoutScaled(frame, Size(coveringSide(frame.width, ratioY), design.height), ratioY);
+    case ResolutionPolicy::FixedWidth:
+        return layoutScaled(frame, Size(design.width, coveringSide(frame.height, ratioX)), ratioX);
+    case ResolutionPolicy::ExactFit:
+    case ResolutionPolicy::Unknown:
+        break;
+    }
+    // Each axis is scaled on its own, so the design always fills the frame.
+    return {design, ratioX, ratioY, frame};
 }
 
 }  // namespace
@@ -82,49 +157,19 @@
     updateDesignResolution();
 }
 
-// Example with a 1920x1080 frame and a 960x640 design: the ratios are 2 and 1.6875. NoBorder takes
-// 2, giving a 1920x1280 viewport at (0, -100). ShowAll takes 1.6875, giving 1620x1080 at (150, 0).
-// FixedWidth keeps 960 and makes the height 540.
+// Starts from the requested size each time, never from a design size that a policy has already
+// adjusted, so repeated frame changes do not add up.
 void GLView::updateDesignResolution()
 {
     const float fw = frameSize_.width, fh = frameSize_.height;
-    // Without a policy each axis is scaled on its own; without a requested size the design is the
-    // frame and both scales come out as 1.
-    if (requestedDesignSize_.isZero() || policy_ == ResolutionPolicy::Unknown) {
-        designSize_ = requestedDesignSize_.isZero() ? frameSize_ : requestedDesignSize_;
-        scaleX_ = fw / designSize_.width;
-        scaleY_ = fh / designSize_.height;
-        viewPortRect_ = Rect(0.0f, 0.0f, fw, fh);
-        return;
-    }
-    Size design = requestedDesignSize_;
-    float sx = fw / design.width;
-    float sy = fh / design.height;
-    switch (policy_) {
-    case ResolutionPolicy::NoBorder:
-        sx = sy = std::max(sx, sy);
-        break;
-    case ResolutionPolicy::ShowAll:
-        sx = sy = std::min(sx, sy);
-        break;
-    case ResolutionPolicy::FixedHeight:
-        sx = sy;
-        // Rounding up keeps the design at least as wide as the frame: 1920 / 1.6875 is 1137.8, so
-        // the width becomes 1138.
-        design.width = std::ceil(fw / sx);
-        break;
-    case ResolutionPolicy::FixedWidth:
-        sy = sx;
-        design.height = std::ceil(fh / sy);
-        break;
-    case ResolutionPolicy::ExactFit:
-    case ResolutionPolicy::Unknown:
-        break;
-    }
-    designSize_ = design;
-    scaleX_ = sx;
-    scaleY_ = sy;
-    const float vw = design.width * sx, vh = design.height * sy;
+    // Without a requested size the policy is still Unknown and the design is the frame, so both
+    // scales come out as 1.
+    const Size requested = requestedDesignSize_.isZero() ? frameSize_ : requestedDesignSize_;
+    const DesignLayout layout = layoutFor(policy_, frameSize_, requested);
+    designSize_ = layout.design;
+    scaleX_ = layout.scaleX;
+    scaleY_ = layout.scaleY;
+    const float vw = layout.viewport.width, vh = layout.viewport.height;
     viewPortRect_ = Rect((fw - vw) / 2.0f, (fh - vh) / 2.0f, vw, vh);
 }
 
@@ -133,24 +178,25 @@
     if (policy_ == ResolutionPolicy::NoBorder) {
         // In the NoBorder example above, 1920x1080 at scale 2 shows 960x540 of the 960x640 design,
         // so getVisibleOrigin returns (0, 50).
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        return Size(visibleSide(frameSize_.width, scaleX_, designSize_.width),
+                    visibleSide(frameSize_.height, scaleY_, designSize_.height));
     }
     return designSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        const Size visible = getVisibleSize();
-        return Vec2((designSize_.width - visible.width) / 2.0f, (designSize_.height - visible.height) / 2.0f);
-    }
-    return Vec2::ZERO;
+    // Only NoBorder can show less than the design. For the other policies the two sizes are the
+    // same and this is (0, 0).
+    const Size visible = getVisibleSize();
+    return Vec2((designSize_.width - visible.width) / 2.0f, (designSize_.height - visible.height) / 2.0f);
 }
 
 Vec2 GLView::convertFrameToDesign(const Vec2& p) const
 {
     // Flips y first, because the viewport is measured from the bottom. In the NoBorder example the
     // top-left pixel gives (1080 + 100) / 2 = 590, the top of the visible part (50 + 540).
+    // Points are not snapped as the sides are: no rounding up follows that could enlarge the error.
     const float fromBottom = frameSize_.height - p.y;
     return Vec2((p.x - viewPortRect_.origin.x) / scaleX_, (fromBottom - viewPortRect_.origin.y) / scaleY_);
 }
